The length-weight dialog tests check refused entries only through OK, although Apply also has to validate before it redraws the preview. A broken Apply could skip the message, close the dialog or store a value, and these cases would still pass. Please cover Apply as well: it should report the same problems as OK, with alpha before beta, and leave the dialog open. With valid entries it should redraw the preview over the current Linfinity, and a later Cancel should discard the typed value. An OK after Apply should return the same codes as OK alone.

The dialog has two buttons that validate the entries, OK and Apply. The declarations of the shared dialog wiring say that OK accepts and Apply redraws, in both cases once the entries are valid. The refusal cases here exercise that rule through `cmdOK` alone. One comment even states that only OK raises a message box, which is wrong as soon as Apply is considered.

The gap matters because a fault in Apply could go unnoticed here. Suppose Apply skipped validation and went straight to drawing. With `-1` in the alpha box the preview is already grey from typing, so the user would see no reaction and no explanation. The present case types `-1`, clicks `cmdOK`, expects one message box and moves on, so it would pass in spite of that fault.

The simplest approach would be to copy the OK assertions and change the button name. I prefer to run the same assertions for both buttons in a loop, because the requirement is that the two refuse alike. If the text for one button drifts from the other, the loop fails on it. Writing the cases separately would also let one copy be updated while the other is forgotten.

The part common to every refusal is that one more message box appears and the dialog remains visible. I put that into a fixture helper, `ExpectRefused`, which notes the count before the click and compares it with the count after. A relative count is needed because several refusals now happen inside one open dialog. The helper prints the button name on failure, so a failing loop says which button is at fault.

A relative count has one weakness: a box raised by typing between two clicks would be absorbed into the next starting count. The silent-greying case already asserts a count of 0 after typing, and I keep that assertion ahead of the loop. In the alpha-before-beta case I add an absolute count at the end. Two buttons with two refusals each must give exactly 4 boxes, so a stray box from typing still fails the test.

Take `a` in alpha and `b` in beta as an example. At present the first OK gives "Alpha (Length-weight) must be a number", and after alpha is set to `0.01` the second OK gives the matching beta text, for 2 boxes in all. With the loop, Apply must first produce those two texts in that order. Both entries are then made unusable again and OK must produce the same pair. OK therefore still faces the full sequence it faces today.

For the `-1` entry I also check the preview after each refused click. The curve must still be light grey and its values must equal the shape recorded at the start. This extends what the loop over typed texts already asserts to the moment after validation, where a button handler could disturb the graph. The checks on the range text stay as strict as they are, and now apply to the message from each button.

A successful Apply is harder to observe. Changing an entry already redraws the preview, so typing a number and then clicking Apply would show the right curve even if Apply did nothing. Counting draws through `DrawCount` would detect the click, but it would say nothing about what was drawn. I want a change that the dialog's entries do not signal, and the shared Linfinity object provides one.

The new case opens with Linfinity 1000 and types alpha 0.02, so the last weight is 0.02 · 1000³ = 2·10⁷ g. While the dialog is open, the test sets the shared Linfinity to 10. No entry has changed, so the last label should still be "1000". After Apply the last label must be "10" and the last weight 0.02 · 10³ = 20 g. An Apply that does nothing fails both of those checks. I compare the weights with `EXPECT_FLOAT_EQ`, since the graph holds single-precision values.

This relies on the dialog reading Linfinity at each draw. That is very probably so: the form's declaration describes the object as shared, not copied, and `DrawGraph` is the one drawing function it declares. The same declaration says that the form stores nothing into the component itself. After Apply and Cancel, `Show` must therefore return 0 and alpha must still be 0.01. I check the stored mean only once the dialog has closed, because that is when the component's value matters to a caller.

Apply must also leave the result codes alone. If both buttons are clicked with nothing changed, `Show` should return 3 just as a plain OK does, so I add that next to the existing unchanged case. If alpha is changed to 0.02, applied and then confirmed, the result should be 2 and the stored mean 0.02. Together with the Cancel check, this pins down that Apply is a preview step and that OK is what stores the value.

Some wording has to follow. The comment about typing must say that OK and Apply both report, and the opening description should mention the checks on both buttons. I leave the existing test names unchanged, since they are still true and someone may filter on them. The dialog itself needs no change for any of this. If one of the new expectations fails, I would look for a fault in the dialog before relaxing the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the length-weight dialog through its owning clsLengthWeight and checks the preview graph,
- * the checks made on OK, the result codes of Show and the help button. Each test hands OnDialog a
+ * the checks on OK and Apply, the Show result codes and the help button. Each test hands OnDialog a
  * handler before calling Show, because Show is modal: the handler acts on the open frmLengthWeight
  * and must close it. The fixture enters alpha 0.01 and beta 3, so the preview starts blue with
  * weights 0.01·L³. boxes_ counts the message boxes the dialog raises, which tells silent greying
@@ -47,6 +47,15 @@
     });
     lw.Show();
     return labels;
+  }
+
+  // Clicks a button that checks the entries, and expects it to raise one message box and to leave
+  // the dialog open.
+  void ExpectRefused(frmLengthWeight& f, const char* button) {
+    const std::size_t before = boxes_.Count();
+    Click(f, button);
+    EXPECT_EQ(boxes_.Count(), before + 1) << button;
+    EXPECT_TRUE(f.isVisible()) << button;
   }
 
   testsupport::DriveC drive_;
@@ -125,15 +134,17 @@
       EXPECT_EQ(DrawnColor(graph), LightGrey) << alpha;
       EXPECT_EQ(DrawnValues(graph), shape);
     }
-    // Typing alone never raises a message box; only OK does.
+    // Typing alone never raises a message box; only OK and Apply do.
     EXPECT_EQ(boxes_.Count(), 0u);
-    Click(f, "cmdOK");  // now the Alpha control reports, and the dialog stays open
-    ASSERT_EQ(boxes_.Count(), 1u);
-    // The message starts with the allowed range and names the value, so the fixture's Alpha
-    // carries its default limits.
-    EXPECT_EQ(boxes_.Last().prompt.rfind("Allowed values: 1", 0), 0u);
-    EXPECT_NE(boxes_.Last().prompt.find(" < Alpha (Length-weight) < 10"), std::string::npos);
-    EXPECT_TRUE(f.isVisible());
+    for (const char* button : {"cmdApply", "cmdOK"}) {
+      ExpectRefused(f, button);  // now the Alpha control reports
+      // The message starts with the allowed range and names the value, so the fixture's Alpha
+      // carries its default limits.
+      EXPECT_EQ(boxes_.Last().prompt.rfind("Allowed values: 1", 0), 0u);
+      EXPECT_NE(boxes_.Last().prompt.find(" < Alpha (Length-weight) < 10"), std::string::npos);
+      EXPECT_EQ(DrawnColor(graph), LightGrey) << button;
+      EXPECT_EQ(DrawnValues(graph), shape) << button;
+    }
     Type(f.ctrAlpha, "0.02");
     EXPECT_EQ(DrawnColor(graph), Blue);
     Click(f, "cmdCancel");
@@ -174,10 +185,48 @@
   EXPECT_EQ(lw_.Show(), 0);
 }
 
+TEST_F(LengthWeightDialog, ApplyRedrawsOverTheCurrentLinfinityAndLeavesStoringToOk) {
+  auto linfinity = std::make_shared<clsDualval>();
+  linfinity->Value(1000);
+  lw_.Linfinity(linfinity);
+  OnDialog<frmLengthWeight>([&](frmLengthWeight& f) {
+    const platform::GraphControl& graph = *f.gphLengthWeight;
+    Type(f.ctrAlpha, "0.02");
+    EXPECT_FLOAT_EQ(DrawnValues(graph).back(), 2e7f);  // 0.02 · 1000³
+    // Typing redraws by itself, so only a change outside the entries shows what Apply does.
+    linfinity->Value(10);
+    EXPECT_EQ(ShownLabels(graph).back(), "1000");
+    Click(f, "cmdApply");
+    EXPECT_EQ(ShownLabels(graph).back(), "10");
+    EXPECT_FLOAT_EQ(DrawnValues(graph).back(), 20.0f);  // 0.02 · 10³
+    EXPECT_EQ(DrawnColor(graph), Blue);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_TRUE(f.isVisible());
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(lw_.Show(), 0);
+  EXPECT_EQ(lw_.Alpha()->Mean(), 0.01);
+
+  OnDialog<frmLengthWeight>([](frmLengthWeight& f) {
+    Type(f.ctrAlpha, "0.02");
+    Click(f, "cmdApply");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(lw_.Show(), 2);
+  EXPECT_EQ(lw_.Alpha()->Mean(), 0.02);
+}
+
 TEST_F(LengthWeightDialog, ResultsOfShow) {
   // The codes are 3 for OK with nothing changed on a complete component, 2 for OK that stores a
   // change, and 0 for leaving without OK.
   OnDialog<frmLengthWeight>([](frmLengthWeight& f) { Click(f, "cmdOK"); });
+  EXPECT_EQ(lw_.Show(), 3);
+
+  // Apply is no change by itself, so OK after it returns the same code.
+  OnDialog<frmLengthWeight>([](frmLengthWeight& f) {
+    Click(f, "cmdApply");
+    Click(f, "cmdOK");
+  });
   EXPECT_EQ(lw_.Show(), 3);
 
   OnDialog<frmLengthWeight>([](frmLengthWeight& f) {
@@ -214,16 +263,17 @@
   alpha->UpperLimit(10);
   lw_.Alpha(alpha);  // a replaced object with the class's own name
   OnDialog<frmLengthWeight>([this](frmLengthWeight& f) {
-    // Both entries are unusable, but each OK reports only the first problem, alpha before beta.
-    Type(f.ctrAlpha, "a");
-    Type(f.ctrBeta, "b");
-    Click(f, "cmdOK");
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().prompt, "Alpha (Length-weight) must be a number");
-    Type(f.ctrAlpha, "0.01");
-    Click(f, "cmdOK");
-    ASSERT_EQ(boxes_.Count(), 2u);
-    EXPECT_EQ(boxes_.Last().prompt, "Beta (Length-weight) must be a number");
+    // Both entries are unusable, but each click reports only the first problem, alpha before beta.
+    for (const char* button : {"cmdApply", "cmdOK"}) {
+      Type(f.ctrAlpha, "a");
+      Type(f.ctrBeta, "b");
+      ExpectRefused(f, button);
+      EXPECT_EQ(boxes_.Last().prompt, "Alpha (Length-weight) must be a number");
+      Type(f.ctrAlpha, "0.01");
+      ExpectRefused(f, button);
+      EXPECT_EQ(boxes_.Last().prompt, "Beta (Length-weight) must be a number");
+    }
+    EXPECT_EQ(boxes_.Count(), 4u);  // two for each button, none from typing
     Click(f, "cmdCancel");
   });
   EXPECT_EQ(lw_.Show(), 0);
